The emulator can answer a request with a failure code, and it promises that the service then changes nothing. The tests of the miscellaneous services don't check that promise. Please cover it for kicking a client and for storing a roaming item: the answer carries the failure code, the state stays as it was, and the same request succeeds once the fault is gone. Host tests of refused requests depend on this.

Emulator exposes its faults through faults(), and one of them maps a request URI to the result code of its answer. Its contract is that a code other than 200 replaces the code of every answer, and that the service then changes nothing because it refused. The fixture holds a fresh emu and the body of the last answer, but it has no means of sending a request under such a fault. If the emulator set the failure code and still applied the request, these tests would not notice.

The kick and the roaming store suit this check because both change the state when they are served. A read request would prove little, since it leaves the state alone with or without the fault. For each of the two, the test compares emu.state() with DemoAccount::state() right after the refusal. EmulatorState compares member by member, so the comparison also catches a change in a part of the state that the request should never touch.

I put the faulty request into a fixture helper, refuse, and leave ask alone. ask probably insists on code 200, and most tests rely on that strictness, so loosening it for two calls would be a poor trade. refuse sets the fault to 503, sends the request and erases the fault before it asserts anything. A failed assertion therefore can't leave the fault behind for the next request. It returns void, so it can use ASSERT_EQ on the number of answers before it reads ps[0]. Besides the URI and the code 503 it checks codeBefore, which holds the code the service gave before the fault replaced it, here 200. I don't check the body of the refused answer, because the contract speaks only of the code and the state.

Take the kick of "pc/windows 9.1". Under the fault the answer to 46870 is 47126 with code 503, and the client must stay online. The same kick without the fault then gives kKicked, which is 0. If the refused kick had removed the client after all, the second one would give kNoSuchClient, which is 1. For the roaming store, item 1 holds "theme=dark" in the demo account. A refused store of "theme=light" must leave that text in place, and the repeated store must return a true flag, after which roaming(1) gives "theme=light".

The order within the test matters. Both refusals come first, while the state can still be compared with the whole demo account, and the successful requests follow, since they do change it. Those later requests also show that the requests were valid to begin with, so the unchanged state is due to the fault and not to a wrong uid or client name. Nothing else has to change, because EmulatorFaults and the packet's codeBefore are already public.

@@ -86,6 +86,18 @@
         return res.text;
     }
 
+    // Sends a request under a code fault, so that the service refuses it. The fault is gone again
+    // before anything is checked, and the same request can be served afterwards.
+    void refuse(uint32_t uri, const std::string& service, const sox::Marshallable& m, uint32_t answerUri) {
+        emu.faults().code[uri] = 503;
+        std::vector<EmulatorPacket> ps = emu.onRequest(uri, service, sox::packToString(m));
+        emu.faults().code.erase(uri);
+        ASSERT_EQ(ps.size(), 1u);
+        EXPECT_EQ(ps[0].uri, answerUri);
+        EXPECT_EQ(ps[0].code, 503u);
+        EXPECT_EQ(ps[0].codeBefore, 200u);
+    }
+
     Emulator emu;
     std::string last;  // the body of the last answer
 };
@@ -170,6 +182,26 @@
 
     set2.uid = 2002;
     EXPECT_EQ(ask<PSetRoamingDataRes2>(1296, "default", set2, 1552).value5, EmulatorMiscService::kRefused);
+}
+
+TEST_F(EmulatorMiscTest, RefusedRequestsChangeNothing) {
+    PKickSomeClient kick;
+    kick.uid = kUid;
+    kick.first = "pc/windows 9.1";
+    refuse(46870, "onlineuser_ap", kick, 47126);
+    EXPECT_EQ(emu.state(), DemoAccount::state());
+
+    PRoamingData set;
+    set.first = kUid;
+    set.second = 1;
+    set.text = "theme=light";
+    refuse(784, "default", set, 1040);
+    EXPECT_EQ(emu.state(), DemoAccount::state());
+
+    // Without the fault the same requests are served, so it was the fault that held them back.
+    EXPECT_EQ(ask<PUint32>(46870, "onlineuser_ap", kick, 47126).value, EmulatorMiscService::kKicked);
+    EXPECT_TRUE(ask<PSetRoamingDataRes>(784, "default", set, 1040).flag);
+    EXPECT_EQ(roaming(1), "theme=light");
 }
 
 TEST_F(EmulatorMiscTest, ComponentInformationIsSentCompressed) {
